The style edit tests check the points an object is connected to too loosely. A rename from P to Q passes as soon as the object uses Q, even if it still holds P. An object meant to stay untouched passes even if it has lost P. The named-object rename test also leaves several style and object combinations unchecked, and the inheritance test only counts the connections of the copied object. The tests should pin the exact connected points in these cases, so that a partial or misdirected rename, or a wrong copy, fails.

The fault is in the `renamed` lambda of `RenamingPointsInNamedObjects`. It answers `UsesPoint("Q")`, which in the model is just a test that `FindConnection` finds a vertex on that point. That is a question about one name being present, while the test wants to know whether P has been replaced by Q. The two differ whenever a rename goes half wrong, and catching that is the purpose of the test.

Take Front in style A, which starts with the single point P. If `RenamePointInNamedObjects` added a vertex on Q and kept the old one, the object would hold P and Q, `renamed(a, "Front")` would be true and the check would pass. The negative checks have the mirror weakness. If the first call wrongly emptied Back in A, `renamed(a, "Back")` would be false and `EXPECT_FALSE` would accept it. Comparing the joined names gives "P Q" against the expected "Q" in the first case and an empty text against "P" in the second, so both fail.

Making the lambda stricter by also requiring that P is gone looks like the smallest repair, but it would weaken the negative side. An object holding both P and Q would then count as not renamed, and `EXPECT_FALSE` would let it through, although today it is caught. A single boolean cannot describe both the renamed and the untouched state. I therefore compare the whole list of connected points, in the same joined text form that `PointNames` and `ObjectNames` give for points and objects. A failure then also prints what the object really holds.

The helper goes into the `StyleEditTest` fixture beside `NewPoint`, because several tests in this class need it. It walks `Connections`, which the model keeps in drawing order, and joins each vertex's `PointName`. The lambda dereferences the result of `FindObject` directly, and `FindObject` is null when the style has no object of that name. The helper returns "(no object)" in that case, so a missing object gives a readable mismatch instead of a crash, and it cannot be confused with an object that has no points, which gives an empty text.

The coverage of the rename test is uneven too. After the first call nothing looks at Back in A1, B or the root, and after the second nothing looks at Back in A or Front in B and the root. I want both objects of all four styles checked after each call. After the call limited to Front with `false`, A and A1 should read "Q" for Front and "P" for Back, while B and the root read "P" for both. After the call with the empty object name and `true`, A, A1 and B read "Q" for both objects and the root still reads "P". The loops print the style's caption, so a failing style can be identified.

`QueriesOverTheSpan` has the same loose form: after `RenamePointInObjects` it only asks whether Front uses "Renamed". The comment there says that code and connections are renamed by separate calls, yet nothing shows that `RenamePointInPoints` leaves the connections alone. I check that Front still reads "Used" between the two calls and exactly "Renamed" after the second. That turns the comment's claim into something the test enforces.

In `ASubStyleInheritsCopiesOfThePointsAndObjects`, the child's O1 is only required to have two connections. A copy connected to A twice, or to B and then A, would pass. Expecting "A B" implies the count of two and adds the names and their order, so it can replace the count without losing anything. O2 is made without points, and expecting an empty text for its copy shows that no connections spill over from O1.

All these expectations follow from the setup and from what the tests already claim, so they should hold for the program as it stands. The one thing I infer is that copying an object keeps its vertices in order, which is probably so because the connection list is documented as being in drawing order. No model code needs to change, and no new include is needed, since the fixture header already brings in the object declarations.

@@ -31,6 +31,18 @@
         point->CodeData = code;
         return point;
     }
+
+    // The points that the style's object is connected to, in order and joined by spaces;
+    // "(no object)" when the style has no object of the name.
+    static std::string ConnectedPoints(const StyleTree& style, const std::string& objectName)
+    {
+        const ObjectType* object = style.FindObject(objectName);
+        if (!object) return "(no object)";
+        std::string names;
+        for (const lw::ConnectionType* vertex : object->Connections)
+            names += (names.empty() ? "" : " ") + vertex->PointName;
+        return names;
+    }
 };
 
 TEST_F(StyleEditTest, ASubStyleInheritsCopiesOfThePointsAndObjects)
@@ -52,7 +64,8 @@
     EXPECT_TRUE(child->FindPoint("B")->UseParent);
     EXPECT_FALSE(child->FindPoint("Start")->UseParent);
     EXPECT_TRUE(child->FindObject("O1")->UseParent);
-    EXPECT_EQ(child->FindObject("O1")->ConnectionCount(), 2);
+    EXPECT_EQ(ConnectedPoints(*child, "O1"), "A B");
+    EXPECT_EQ(ConnectedPoints(*child, "O2"), "");
     EXPECT_NE(child->FindObject("O1"), parent.FindObject("O1"));
 }
 
@@ -257,8 +270,9 @@
     // both. The @Object reference in the same code is left as it is.
     root.RenamePointInPoints("Used", "Renamed");
     EXPECT_EQ(user->CodeData, "x = @Point[Renamed].X + @Object[Front].Hide;");
+    EXPECT_EQ(ConnectedPoints(*b, "Front"), "Used");
     root.RenamePointInObjects("Used", "Renamed");
-    EXPECT_TRUE(b->FindObject("Front")->UsesPoint("Renamed"));
+    EXPECT_EQ(ConnectedPoints(*b, "Front"), "Renamed");
 }
 
 TEST_F(StyleEditTest, RenamingPointsInNamedObjects)
@@ -273,22 +287,26 @@
         AddObject(*style, "Front", {"P"});
         AddObject(*style, "Back", {"P"});
     }
-    auto renamed = [](StyleTree* style, const char* object) {
-        return style->FindObject(object)->UsesPoint("Q");
-    };
-    // False keeps the rename to A and A1, and only Front is touched there.
+    // False keeps the rename to A and A1, and only Front is touched there. Q has to take the place
+    // of P, so the whole list of connected points is compared.
     a->RenamePointInNamedObjects("P", "Q", "Front", false);
-    EXPECT_TRUE(renamed(a, "Front"));
-    EXPECT_TRUE(renamed(a1, "Front"));
-    EXPECT_FALSE(renamed(a, "Back"));
-    EXPECT_FALSE(renamed(b, "Front"));
-    EXPECT_FALSE(renamed(&root, "Front"));
+    for (StyleTree* style : {a, a1}) {
+        EXPECT_EQ(ConnectedPoints(*style, "Front"), "Q") << style->Data.Caption;
+        EXPECT_EQ(ConnectedPoints(*style, "Back"), "P") << style->Data.Caption;
+    }
+    for (StyleTree* style : {&root, b}) {
+        EXPECT_EQ(ConnectedPoints(*style, "Front"), "P") << style->Data.Caption;
+        EXPECT_EQ(ConnectedPoints(*style, "Back"), "P") << style->Data.Caption;
+    }
     // This call also takes in Back, and true extends it to the sibling B; the root stays out of
     // reach.
     a->RenamePointInNamedObjects("P", "Q", "", true);
-    EXPECT_TRUE(renamed(b, "Back"));
-    EXPECT_TRUE(renamed(a1, "Back"));
-    EXPECT_FALSE(renamed(&root, "Back"));
+    for (StyleTree* style : {a, a1, b}) {
+        EXPECT_EQ(ConnectedPoints(*style, "Front"), "Q") << style->Data.Caption;
+        EXPECT_EQ(ConnectedPoints(*style, "Back"), "Q") << style->Data.Caption;
+    }
+    EXPECT_EQ(ConnectedPoints(root, "Front"), "P");
+    EXPECT_EQ(ConnectedPoints(root, "Back"), "P");
 }
 
 TEST_F(StyleEditTest, RenamingAMeasureInOneStyleOnly)
